The session helpers that drive the program in tests offer more than their own tests confirm. The stand-in program that notes its input ignores the absolute pointer, so a broken point() would leave no trace in its notes. Please check what the program sees of absolute places, of combined buttons and of a press and release with no machine time between them. Also check the session's tone log and pixels at given machine times, and the options, console and pixels of ProgramFixture. Other tests rely on these helpers, so a fault here would mislead them.

Observer is the stand-in program that these session tests use to see what input reaches the program. In each pass it polls the buttons, the motion and the key test, and it writes a string with the machine time when something happens. After the motion poll it looks only at dx and dy. It never asks the machine where the pointer was placed, although ProgramSession offers point() for pens and fingers.

This gap is easy to miss because an absolute place does not show up as motion. The contract of readMotion says that without a pixelsPerCount argument a change of place is dropped, and Observer calls mouseMotion without that argument. A test that called point() today would therefore find nothing in observer.seen, whether the place arrived correctly, arrived late or did not arrive at all.

Take a session that runs 10 ms and then calls point(100, 50). Under the present loop, the next motion poll returns 0 for both dx and dy, so no string is written. With the place read as well, the same input gives "place 100,50 @10150". That string pins both the coordinates and the moment at which the program can first know them.

The time follows from the poll cost of 50 us. By 10,000 us the program has made 200 polls, and the last of them is a motion poll. The key test then ends at 10,050 us, the button poll at 10,100 us and the next motion poll at 10,150 us. I work out the other expected times in the same way, so they are derived from the loop and are not copied from its output.

The natural place for the read is directly after the motion poll, because Machine::mousePlace is documented to be read there and to cost no poll of its own. That matters for Observer, since an extra poll would shift timestamps that existing checks expect. For the same reason I leave the polls counter alone: reading the place is not a poll.

Observer needs a way to tell a new report from an old one. Comparing coordinates would be wrong, because a finger can touch the same pixel twice, and because the coordinates are 0, 0 before any report. The report number that mousePlace returns solves both cases: it is 0 when the host never reported a place, and each report has a new one. I keep the previous number in a local variable beside before, which does the same job for the buttons.

The pointer test covers three situations. The first is a single place. The second is a place and a relative move(2, -1) queued at the same moment, which must both be seen in one motion poll at 15,100 us, the motion first because Observer notes it first. The third repeats point(319, 199), the bottom right pixel, and expects a second note at 20,050 us although the coordinates are unchanged.

I do not pass coordinates outside the screen to point(). Mouse::placeAt keeps a place to the screen, but the session describes point() as taking a screen pixel, and how it treats other values on the way to the mouse still has to be checked. A test of that clamping belongs with the mouse itself. Here it would fix behaviour that the session does not promise.

The buttons deserve a sharper check too, since down() and up() accept a combination. Pressing kLeftButton and kMiddleButton together must read as 5, and releasing only the left one must leave 4. The third step presses and releases kRightButton with no run between the two calls. The mouse promises that such a press is still seen once, so I expect 6 at 20,150 us and 4 again one pass later, at 20,300 us. At the same time held() must already report only the middle button, so the test separates the state of the mouse from what the program reads.

For the read-out side I use a small program instead of Observer, because Observer neither plays a tone nor draws. It waits 10 ms, sounds 440 Hz and sets a pixel to 7. After another 30 ms it sounds 440 again, changes to 880 and sets the pixel to 8, and 20 ms later it falls silent. Looking after 5 ms, 20 ms and 120 ms shows that tones() and pixel() report what the program has done up to that moment and nothing from later.

The repeated 440 is deliberate. Speaker does not log a repeated frequency twice, so the complete log has three entries: 440 at 10,000 us, 880 at 40,000 us and 0 at 60,000 us. ToneChange declares no comparison operator, and comparing its fields one by one would give poor failure messages. I therefore turn the log into strings in the same "what @time" form that Observer writes, and a mismatch then prints both complete lists.

ProgramFixture has its own constructor with options and its own console() and directory(), so checks on ProgramSession probably do not vouch for it. I give it an argument, a file and an arena capacity of 4096, and a start function that prints the argument and sets the last visible pixel. The test then expects "start /0" on the console, a three-byte a.pal in the directory, the requested capacity, and 9 at that pixel with 0 beside it.

The fixture exists to call procedures after the start, so its console must keep capturing afterwards. The test writes once more through m.console and expects the earlier text followed by the new text. Without this step, a console that was captured only during the start would go unnoticed.

I considered checking these helpers through the real program, with a script that draws and plays something. That would tie the expectations to the program's layout and start-up time, and a failure would not say whether the program or the helper is at fault. Small entry functions keep each expected value close to its cause. Tests that never call point() keep their expected notes, because the report number stays 0 for them and Observer writes no place string.

@@ -19,6 +19,7 @@
       seen.push_back(what + " @" + std::to_string(m.nowUs()));
     };
     uint8_t before = 0;
+    uint32_t reportBefore = 0;  // 0: the pointer was never placed
     while (true) {
       uint8_t buttons = m.mouseButtons();
       ++polls;
@@ -28,12 +29,25 @@
       m.mouseMotion(dx, dy);
       ++polls;
       if (dx || dy) note("move " + std::to_string(dx) + "," + std::to_string(dy));
+      int16_t x = 0, y = 0;
+      uint32_t report = m.mousePlace(x, y);  // comes with the motion, not a poll of its own
+      if (report != reportBefore) note("place " + std::to_string(x) + "," + std::to_string(y));
+      reportBefore = report;
       bool keyWaiting = m.keyPressed();
       ++polls;
       if (keyWaiting) note("key " + std::to_string(m.readKey()));
     }
   }
 };
+
+// A tone log in the form of the Observer's notes: "440 @10000" for 440 Hz from 10 ms on.
+std::vector<std::string> described(const std::vector<ToneChange>& tones) {
+  std::vector<std::string> lines;
+  for (const ToneChange& tone : tones) {
+    lines.push_back(std::to_string(tone.hz) + " @" + std::to_string(tone.timeUs));
+  }
+  return lines;
+}
 
 TEST(ProgramSession, RunsOnlyInsideRunAndStopsExactlyAtTheLimit) {
   Observer observer;
@@ -78,6 +92,46 @@
                                "buttons 0 @40000",
                                "move 1,1 @70050",
                                "key 13 @70150",
+                           }));
+}
+
+TEST(ProgramSession, PointReportsAPlaceAndNoMotion) {
+  Observer observer;
+  ProgramSession session({}, std::ref(observer));
+  session.run(10);
+  session.point(100, 50);
+  session.run(5);
+  session.point(319, 199);
+  session.move(2, -1);
+  session.run(5);
+  session.point(319, 199);  // the same pixel again is still a new report
+  session.run(5);
+  EXPECT_EQ(observer.seen, (std::vector<std::string>{
+                               "place 100,50 @10150",
+                               "move 2,-1 @15100",
+                               "place 319,199 @15100",
+                               "place 319,199 @20050",
+                           }));
+}
+
+TEST(ProgramSession, ButtonsCombineAndAPressBetweenTwoPollsIsSeenOnce) {
+  Observer observer;
+  ProgramSession session({}, std::ref(observer));
+  session.run(10);
+  session.down(kLeftButton | kMiddleButton);
+  EXPECT_EQ(session.machine().mouse.held(), kLeftButton | kMiddleButton);
+  session.run(5);
+  session.up(kLeftButton);
+  session.run(5);
+  session.down(kRightButton);
+  session.up(kRightButton);  // no machine time has passed since the press
+  EXPECT_EQ(session.machine().mouse.held(), kMiddleButton);
+  session.run(5);
+  EXPECT_EQ(observer.seen, (std::vector<std::string>{
+                               "buttons 5 @10100",
+                               "buttons 4 @15050",
+                               "buttons 6 @20150",
+                               "buttons 4 @20300",
                            }));
 }
 
@@ -144,6 +198,31 @@
   EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
+TEST(ProgramSession, ShowsTonesAndPixelsUpToTheCurrentMachineTime) {
+  ProgramSession session({}, [](Program& p) {
+    p.m.delay(10);
+    p.m.sound(440);
+    p.m.video.setPixel(319, 199, 7);
+    p.m.delay(30);
+    p.m.sound(440);  // no change, so not logged
+    p.m.sound(880);
+    p.m.video.setPixel(319, 199, 8);
+    p.m.delay(20);
+    p.m.noSound();
+    p.m.delay(1000);
+  });
+  session.run(5);
+  EXPECT_TRUE(session.tones().empty());
+  EXPECT_EQ(session.pixel(319, 199), 0);
+  session.run(15);
+  EXPECT_EQ(described(session.tones()), (std::vector<std::string>{"440 @10000"}));
+  EXPECT_EQ(session.pixel(319, 199), 7);
+  session.run(100);
+  EXPECT_EQ(described(session.tones()),
+            (std::vector<std::string>{"440 @10000", "880 @40000", "0 @60000"}));
+  EXPECT_EQ(session.pixel(319, 199), 8);
+}
+
 TEST(ProgramSession, AProgramFaultReachesTheTest) {
   ProgramSession session({}, [](Program& p) {
     p.m.delay(10);
@@ -169,6 +248,24 @@
 
   fixture.script("dump dac dac.bin");  // due now: written at once
   EXPECT_EQ(std::filesystem::file_size(fixture.directory() / "dac.bin"), 768u);
+}
+
+TEST(ProgramFixture, StartsWithTheOptionsAndShowsWhatTheProgramDid) {
+  SessionOptions options;
+  options.arguments = {"/0"};
+  options.arenaCapacity = 4096;
+  options.files = {{"a.pal", "xyz"}};
+  ProgramFixture fixture(options, [](Program& p) {
+    *p.m.console << "start " << p.m.arguments.at(0);
+    p.m.video.setPixel(319, 199, 9);
+  });
+  EXPECT_EQ(fixture.console(), "start /0");
+  EXPECT_EQ(std::filesystem::file_size(fixture.directory() / "a.pal"), 3u);
+  EXPECT_EQ(fixture.m.arena.capacity(), 4096u);
+  EXPECT_EQ(fixture.pixel(319, 199), 9);
+  EXPECT_EQ(fixture.pixel(318, 199), 0);
+  *fixture.m.console << ", later";  // still captured after the start
+  EXPECT_EQ(fixture.console(), "start /0, later");
 }
 
 TEST(ProgramFixture, AProcedureThatNeverReturnsEndsAfterTenMinutes) {
